Synthetic bold combined with an effect that separates the glyph from what is drawn around it gives wrong glyphs. With a coloured halo the halo grows to the right, but the strokes keep their weight. With the hollow outline the interior fills up from the left, so thin strokes turn solid. Engraving and embossing suffer in the same way, because the highlight spreads over its neighbours. Bold should thicken the glyph's own strokes under these effects, with the halo, outline or relief following the thicker shape. Glyph sizes, shadows, glows and plain bold should stay as they are.

Bold is applied today as the last step of slApplyStandardEffect. Once the effect has made its canvas, the function picks that canvas, or the plain mask when there is none, calls widen to get a copy in.xScale * n samples wider, and calls smear on the copy. So the bold step never sees the glyph itself when an effect is present. It sees a finished picture in which the glyph and its surroundings are already merged.

On an 8-bit canvas smear gives each sample the largest value among itself and the n samples to its left. On a coloured canvas it takes the word of a left neighbour only if that neighbour's alpha is strictly greater. Both rules are right when the canvas holds one shape on an empty ground. They go wrong when the glyph has to stay distinct from something drawn next to it, since neither rule knows which sample belongs to which.

The coloured halo shows this most clearly. Take n = 1 and a row across a one-pixel opaque stroke: 0xffaaaaaa, 0xff000000, 0xffaaaaaa. After widen there is a fourth, transparent word. The word at index 3 takes the grey from its left, because 0xff is greater than 0. The word at index 2 is already opaque, so the black to its left cannot replace it. The row ends as grey, black, grey, grey: the halo is wider and the stroke is exactly as thin as before.

The hollow outline fails in the opposite direction. Its row across the same stroke is 255, 0, 255, and the zero in the middle is the point of the effect. Widened and smeared with n = 1 it becomes 255, 255, 255, 255. The interior takes the value of the outline to its left, and a one-pixel stroke ends up as a solid bar. Wider strokes keep an interior, but it is narrower than in the regular weight, which is the reverse of what bold should do.

Engraving and embossing have the same flaw, because they combine a body, a highlight and a shade at small offsets. In the 8-bit variants a bright highlight beats a darker neighbour on its right under the maximum rule. A row of 0, 255, 0x55 becomes 0, 255, 255, 0x55 after widening by one sample, so the highlight doubles while the zero body on the left gains nothing. In the coloured variants opaque words never replace each other, so only the right-hand edge grows.

One option is to teach smear which samples belong to the glyph. The canvas has no such information, though: a colour or a level is not an identity, and the face's two colours may be equal. I would have to carry a second plane beside every canvas just for this step. Emboldening the mask before the effect draws anything needs no such bookkeeping, because the mask is the glyph and nothing else.

With that order, the one-pixel stroke from the examples enters the effect as a mask row of 255, 255. A one-pixel coloured halo drawn around it should then read grey, black, black, grey, and the hollow outline 255, 0, 0, 255. These rows are four samples wide, as the smeared ones were, but now the extra sample goes to the stroke or to the interior, where a reader expects the weight to appear.

I do not want to move every effect to the new order. A shadow mask is a single coverage in which halo and glyph are merged on purpose, and a glow is also one coverage, so widening the finished result is a sensible bold for them. Switching the glow would probably also change its brightness, since more covered samples would add light. A small predicate, boldBeforeEffect, therefore names the codes that must start from the heavier mask: hollow through the coloured halos, and engraving through the coloured embossing. The comparison ranges are safe because code is already masked to kSlEffectCodeMask.

Once those codes take the early path, no coloured canvas reaches the late bold step, because the codes that paint in colour are all inside the predicate's ranges. The colour branches of smear and widen then serve nobody. I replace both functions with one 8-bit embolden, which makes the wider canvas and stamps the source at offsets 0 to n through stampMax. Each output sample is the maximum of the source over itself and the n samples to its left, which is what smear computes when it runs from the right over unmodified neighbours. Plain bold, shadows and glows therefore keep their values.

Widths deserve care, because the tests check metrics.width for bold together with a glow, and callers lay out text with these numbers. The late path still adds in.xScale * slBoldWidth(size) samples to the finished canvas. The early path adds the same amount to the mask, and the effects size their canvas from the mask plus their own margins, so the sum should not change. In both cases the amount is computed once, as grow, and counts samples, so a sub-pixel glyph still gets three per pixel.

The Inputs record also carries width, the glyph bitmap's width in pixels, next to the left bearing. I leave it at the original bitmap's width. It probably only decides how far a combining mark overhangs to the left, and bold adds nothing on that side. Feeding it the heavier width could flip that decision for narrow marks and shift them, which nobody wants from this change. The comment on the field says so, because mask and width no longer always describe the same extent.

Two paths need a second look. A glow that is too wide leaves result.done false, and with bold the function still emboldens the plain mask; that code is outside the predicate, so the late step handles it as before. An unknown code with the bold bit behaves the same way. Because boldFirst and the late step exclude each other, a single Canvas named bolder can serve both, and it has to outlive the effect call since in.mask points at it.

Failure handling keeps its shape. embolden reports kSlErrNoMemory through Canvas::make exactly as widen does, and the early call returns before any replacement bitmap exists, so the glyph still keeps its bitmap if memory runs out. The header describes bold as following the effect; that stays literally true for shadows and glows, and for the other codes both are still applied, though its wording could be refined separately.

A test should use a one-pixel vertical stroke at a size where the bold width is 1 and look at a row away from the stroke's ends. With the grey halo it should find two black pixels between two grey ones, and with the hollow code two empty pixels between two set ones. An embossed stroke should show a body two samples wide and a highlight no wider than without bold. Checks that bold shadows, bold glows and plain bold give the same pixels as today would guard the effects that are meant to stay put.

@@ -1,7 +1,9 @@
 // The standard glyph effects. Every effect works on a canvas of its own (8-bit coverage, or
 // straight-alpha ARGB words for the coloured codes) made from the glyph's mask read as 8-bit
 // coverage, and is stored into the glyph's new bitmap at the end; the glyph keeps its bitmap
-// until everything has succeeded.
+// until everything has succeeded. Synthetic bold widens the finished coverage of the shadows and
+// the glow; the effects that keep the glyph apart from what they draw around it (the outline, the
+// coloured halos, engraving and embossing) start from the emboldened mask instead.
 #include "src/engine/SlGlyphEffect.h"
 
 #include <algorithm>
@@ -155,39 +157,12 @@
     out->argb[i] = (div255(coverage.a[i] * alpha) << 24) | (colour & 0xffffff);
 }
 
-// Smears every row n samples to the right (the canvas is n samples wider than its content).
-void smear(Canvas* c, int32_t n) {
-  for (int32_t y = 0; y < c->height; ++y) {
-    if (!c->colour) {
-      uint8_t* row = c->a + static_cast<int64_t>(y) * c->width;
-      for (int32_t x = c->width - 1; x >= 0; --x) {
-        uint8_t v = row[x];
-        for (int32_t s = 1; s <= n && s <= x; ++s) v = std::max(v, row[x - s]);
-        row[x] = v;
-      }
-    } else {
-      uint32_t* row = c->argb + static_cast<int64_t>(y) * c->width;
-      for (int32_t x = c->width - 1; x >= 0; --x) {
-        uint32_t v = row[x];
-        for (int32_t s = 1; s <= n && s <= x; ++s)
-          if ((row[x - s] >> 24) > (v >> 24)) v = row[x - s];
-        row[x] = v;
-      }
-    }
-  }
-}
-
-// A copy of `c` inside a canvas n samples wider.
-SlResult widen(const Canvas& c, int32_t n, Canvas* out) {
-  if (SlResult r = out->make(int64_t{c.width} + n, c.height, c.colour)) return r;
-  for (int32_t y = 0; y < c.height; ++y) {
-    const int64_t s = static_cast<int64_t>(y) * c.width;
-    const int64_t d = static_cast<int64_t>(y) * out->width;
-    if (c.colour)
-      std::memcpy(out->argb + d, c.argb + s, static_cast<size_t>(c.width) * 4);
-    else
-      std::memcpy(out->a + d, c.a + s, static_cast<size_t>(c.width));
-  }
+// The 8-bit canvas `c` emboldened: a canvas n samples wider in which every sample has the largest
+// coverage of itself and the n samples to its left. Coloured canvases are never emboldened; their
+// effects start from an emboldened mask (boldBeforeEffect).
+SlResult embolden(const Canvas& c, int32_t n, Canvas* out) {
+  if (SlResult r = out->make(int64_t{c.width} + n, c.height, false)) return r;
+  for (int32_t s = 0; s <= n; ++s) stampMax(out, c, s, 0);
   return kSlOk;
 }
 
@@ -263,14 +238,25 @@
 
 struct Inputs {
   SlFixed size;
-  const Canvas* mask;  // 8-bit coverage, three samples a pixel for sub-pixel glyphs
+  const Canvas* mask;  // 8-bit coverage, three samples a pixel for sub-pixel glyphs; emboldened
+                       // already when bold goes before the effect (boldBeforeEffect)
   int32_t xScale;      // 3 for sub-pixel glyphs
   int32_t left;        // the glyph's left bearing
-  int32_t width;       // the glyph bitmap's width in pixels
+  int32_t width;       // the glyph bitmap's width in pixels, never with the bold
   int32_t shaping;     // slScriptShapingFlags of the glyph's character
   uint32_t first;      // the face's colours, straight ARGB
   uint32_t second;
 };
+
+// True for the effects whose canvas holds the glyph beside something else: the outline cuts the
+// glyph out, the coloured halos lie under it, engraving and embossing add a highlight and a shade.
+// Widening such a canvas would spread the surroundings over the glyph (or fill the outline), so
+// bold thickens the mask before the effect. Shadows and glows are one coverage with the glyph and
+// are widened when they are finished.
+bool boldBeforeEffect(uint32_t code) {
+  return (code >= kSlEffectHollow && code <= kSlEffectHaloColours) ||
+         (code >= kSlEffectEngrave && code <= kSlEffectEmbossColours);
+}
 
 void haloMargins(const Inputs& in, int32_t r, int32_t* l, int32_t* extra) {
   slHaloMargins(r, in.shaping, in.left, in.width, l, extra);
@@ -518,6 +504,16 @@
     in.second = straight(glyph->face->description().instance.backgroundColour);
   }
 
+  // Bold, in samples: either the effect works on the emboldened mask, or its finished coverage is
+  // emboldened below. The canvas grows by the same width both ways.
+  const int32_t grow = bold ? in.xScale * slBoldWidth(size) : 0;
+  const bool boldFirst = bold && boldBeforeEffect(code);
+  Canvas bolder;
+  if (boldFirst) {
+    if (SlResult e = embolden(mask, grow, &bolder)) return e;
+    in.mask = &bolder;
+  }
+
   Result result;
   SlResult error = kSlOk;
   if (code >= kSlEffectHollow && code <= kSlEffectShadowDown)
@@ -533,12 +529,10 @@
     *applied = code;
     return kSlOk;
   }
-  const int32_t n = bold ? slBoldWidth(size) : 0;
-  Canvas* final = result.done ? &result.canvas : &mask;
-  Canvas bolder;
-  if (bold) {
-    if (SlResult e = widen(*final, in.xScale * n, &bolder)) return e;
-    smear(&bolder, in.xScale * n);
+  const Canvas* final = result.done ? &result.canvas : &mask;
+  if (bold && !boldFirst) {
+    // Plain bold, shadows and glows: always an 8-bit canvas.
+    if (SlResult e = embolden(*final, grow, &bolder)) return e;
     final = &bolder;
   }
 
